The settings dialog tests search the form for the language combo box again for almost every statement, both in the loop over stored languages and in the catalogue text check. Please remove this repeated search work while leaving every check as strict as it is.

In both tests, each statement that touches the language combo box calls Named<QComboBox>(form, "ComboLanguage"). Named is a wrapper around findChild, which searches the children of the form by type and object name, and builds a QString from the name on each call. In the test that loops over the cases, this happens inside the modal action, so it is repeated for each dialog that is opened. In the catalogue check, the same search runs for the item count, for each of the three item texts and for isEditable.

The result cannot differ between those calls, because nothing in either action replaces the combo box while the dialog is open. I therefore fetch the pointer once per dialog and use it for the remaining statements. The pointer has to stay local to the action: the loop calls ShowSettingsDialog for each case, so a pointer kept across cases could refer to a widget of a dialog that is already closed. Changing Named to remember its results would bring the same lifetime problem to other tests, so I leave it alone.

With c.Choose equal to 0, the present action searches three times: for currentIndex, for setCurrentIndex and for the key press. With c.Choose equal to -1 it searches twice. Afterwards it searches once in either case. The catalogue check goes from five searches to one. The saving is small next to the cost of showing a window, but it costs nothing in coverage and makes the statements shorter.

The lookup stays behind the ASSERT_NE on form, so a modal of the wrong type still ends the action before the pointer is used. In the catalogue check I place it directly before the count, so the title and LabelLanguage are still compared first. Named still throws when the child is missing. The expected values and the order of the checks stay the same, and the key press remains the last use of the combo box. Only the expression printed by a failing check changes, since it now names the local variable. No new test is needed, because the existing checks already pin down the behaviour.

@@ -65,11 +65,12 @@
         WhenModal([&c](QWidget* modal) {
             auto* form = qobject_cast<TSettingsForm*>(modal);
             ASSERT_NE(form, nullptr);
-            EXPECT_EQ(Named<QComboBox>(form, "ComboLanguage")->currentIndex(), c.OpensOn);
+            auto* combo = Named<QComboBox>(form, "ComboLanguage");
+            EXPECT_EQ(combo->currentIndex(), c.OpensOn);
             if (c.Choose >= 0)
-                Named<QComboBox>(form, "ComboLanguage")->setCurrentIndex(c.Choose);
+                combo->setCurrentIndex(c.Choose);
             // Return on the combo accepts the dialog; Escape rejects it.
-            QTest::keyClick(Named<QComboBox>(form, "ComboLanguage"), c.Ok ? Qt::Key_Return : Qt::Key_Escape);
+            QTest::keyClick(combo, c.Ok ? Qt::Key_Return : Qt::Key_Escape);
         });
         ShowSettingsDialog(nullptr);
         EXPECT_EQ(GetLanguage(), c.After) << "from " << c.Before;
@@ -155,11 +156,12 @@
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->windowTitle(), T("settings.title"));
         EXPECT_EQ(Named<QLabel>(form, "LabelLanguage")->text(), T("settings.language"));
-        ASSERT_EQ(Named<QComboBox>(form, "ComboLanguage")->count(), 3);
-        EXPECT_EQ(Named<QComboBox>(form, "ComboLanguage")->itemText(0), T("settings.language.system"));
-        EXPECT_EQ(Named<QComboBox>(form, "ComboLanguage")->itemText(1), T("settings.language.english"));
-        EXPECT_EQ(Named<QComboBox>(form, "ComboLanguage")->itemText(2), T("settings.language.german"));
-        EXPECT_FALSE(Named<QComboBox>(form, "ComboLanguage")->isEditable());
+        auto* combo = Named<QComboBox>(form, "ComboLanguage");
+        ASSERT_EQ(combo->count(), 3);
+        EXPECT_EQ(combo->itemText(0), T("settings.language.system"));
+        EXPECT_EQ(combo->itemText(1), T("settings.language.english"));
+        EXPECT_EQ(combo->itemText(2), T("settings.language.german"));
+        EXPECT_FALSE(combo->isEditable());
         // The dialog opens at a fixed size of 360 by 196.
         EXPECT_EQ(form->size(), QSize(360, 196));
         EXPECT_EQ(Named<QLabel>(form, "LabelIdleLock")->text(), T("settings.idlelock"));
